The test that stops a toss at every file-changing operation runs only on the normal clock, so the high-water mark is unlikely to move before the toss ends. When messages come in twice after the rerun, the test accepts that for any of them, even those the mark already covers.

Stops should also be tried while the mark is following the batches, with short and long texts. After the rerun, a message at or below the mark left by the stop must be in the base exactly once. Otherwise a toss that imports marked mail again goes unnoticed.

EveryStopLeavesAWholeBase arms kCrash at operation k, runs the toss, then tosses again with the default Env and passes the base to ExpectWhole with `once` false. With that value, the per-message check is only EXPECT_GE(times, 1). The comment above the test gives the reason: messages of a batch written whole before the stop may come twice, because the mark was not yet moved over them. That excuse only holds for messages above the mark, but the check extends it to every message.

The second weakness is the clock. The test builds a plain FaultEnv, whose NowUtc returns the real time unless fakeClock is set. The toss probably moves the mark at most once in a few seconds, and a dozen small messages are probably done well before that. So almost every stop finds either no mark or the final one. The interesting case, where one batch is marked and a later one is in flight, is probably not reached at all.

Both have to change together. A stricter check alone would rarely have a mark below Area::kLast to work with, and a moving clock alone would still let a marked message appear twice. BbsEnv already derives from FaultEnv and has a clockStep, so it can be armed in the same way and can advance the time at each reading. A step of 10 seconds should exceed the interval. A step of 0 leaves NowUtc to FaultEnv, so the two existing variants, short and long texts, keep their present clock, and the same two variants run again with the moving one.

For the check, I considered passing `once` as true whenever a mark exists, but that would be wrong: messages above the mark may legitimately repeat. ExpectWhole needs to know where the boundary lies, so it takes the mark as a trailing argument, `marked`, with a default of 0. Message numbers start at 2 in that loop, so 0 selects none of them, and calls that omit the argument get the same checks as before. The condition becomes `once || n <= marked`.

Suppose a stop leaves the mark at 7 and the rerun wrongly imports message 5 again. Under the present lines, times is 2 for s5, EXPECT_GE(2, 1) holds and the fault goes through. With the mark passed in, 5 <= 7 selects the exact check, and EXPECT_EQ(2, 1) fails and names s5. If message 8 comes twice in the same run, 8 is above 7, so the check is still EXPECT_GE(2, 1) and passes, as it should.

The mark has to be read between the stop and the second toss, since the second toss moves it. ReadHighWater gives nullopt when the file is missing or not exactly four bytes long, and kCrash puts down half of a write in flight, so a torn new mark file is a real case here. I treat nullopt as 0: with no usable mark, the next toss may start from the beginning, and repeats are then allowed. The lower bound of one copy still applies, so a mark that ran ahead of the base would continue to show up as a missing message.

A test like this can lose its point silently. If the interval grew beyond 10 seconds, or the clock were read less often, the mark might again move only at the end and the stricter check would have little to do. I therefore count the stops that leave a mark above 0 and below Area::kLast, and require at least one over the whole test. I do not require it for each variant, because how batches fall with long texts is a detail this test should not fix.

The cost is roughly twice as many runs, plus some extra stop points for the mark's own writes. The limit of 500 operations per variant stays, and I expect the additional writes to fit well below it, though that has to be checked when the test runs. The label of each stop should also say when the clock moves, so that a failure identifies its variant. The file's opening comment should state the new guarantee as well.

@@ -1,8 +1,9 @@
 // The toss of a Renegade base against a stop at any file operation and a BBS
 // that posts while the toss runs, run in this process through the
 // fault-injecting Env: the base must stay whole (every record showing its
-// own text, the index in step, no reply counted that is not in the base) and
-// no byte the BBS wrote may be lost.
+// own text, the index in step, no reply counted that is not in the base), no
+// byte the BBS wrote may be lost, and no message the mark has passed may come
+// in again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,8 +150,11 @@
 // The base is whole: every record shows its own text inside the .DAT, the
 // index has a record per header, none with another record's MSGID, every reply
 // link names the message answered, no count is above the replies in the
-// base, and every message is there (`once`: exactly once).
-void ExpectWhole(const BaseContents& b, bool once, const std::string& where, int padLines = 0) {
+// base, and every message is there (`once`: exactly once).  The messages up
+// to `marked`, the mark a stopped toss left, must be there exactly once even
+// without `once`, as the next toss starts above the mark.
+void ExpectWhole(const BaseContents& b, bool once, const std::string& where, int padLines = 0,
+                 uint32_t marked = 0) {
   SCOPED_TRACE(where);
   ASSERT_EQ(b.hdr.size() % qx::rg::kHeaderSize, 0u);
   ASSERT_EQ(b.index.size(), b.messages.size());
@@ -188,7 +192,7 @@
   EXPECT_EQ(seen["o2"], 1);
   for (uint32_t n = 2; n <= Area::kLast; ++n) {
     const int times = seen["s" + std::to_string(n)];
-    if (once) {
+    if (once || n <= marked) {
       EXPECT_EQ(times, 1) << "s" << n;
     } else {
       EXPECT_GE(times, 1) << "s" << n;
@@ -200,12 +204,21 @@
 // power cut: a write in flight puts down half its bytes), then run again to
 // the end: the base is whole.  Only messages of a batch written whole
 // before the stop may come twice, as the mark was not yet moved over them.
+// Each kind of text is tossed by the real clock and by one that moves on 10
+// seconds at every reading: with that one the mark follows the batches, so
+// that stops fall between its moves too, and no message at or below the mark
+// found after the stop may come twice.
 TEST(TossStops, EveryStopLeavesAWholeBase) {
-  qxtest::FaultEnv env(qx::Env::Default());
-  for (int pad : {0, Area::kLongTexts}) {
+  BbsEnv env(qx::Env::Default());
+  int marksPartWay = 0;  // stops that left a mark below the last message
+  for (const auto& [pad, clockStep] :
+       {std::pair{0, 0}, std::pair{Area::kLongTexts, 0},
+        std::pair{0, 10}, std::pair{Area::kLongTexts, 10}}) {
+    env.clockStep = clockStep;
     for (int k = 0;; ++k) {
       const std::string where = "stop at operation " + std::to_string(k) +
-                                (pad ? ", long texts" : "");
+                                (pad ? ", long texts" : "") +
+                                (clockStep ? ", moving clock" : "");
       Area area(pad);
       QuietReporter reporter;
       env.arm(qxtest::FaultEnv::kCrash, k);
@@ -213,11 +226,16 @@
       const bool reached = env.reached();
       env.arm(qxtest::FaultEnv::kOff, -1);
       if (!reached) break;
+      // Read before the next toss moves it; none, or one cut short, covers
+      // no message.
+      const uint32_t marked = qxtest::ReadHighWater(area.dir()).value_or(0);
+      if (marked > 0 && marked < Area::kLast) ++marksPartWay;
       ASSERT_TRUE(area.toss(qx::Env::Default(), &reporter)) << where;
-      ExpectWhole(qxtest::ReadBase(area.stem()), false, where, pad);
+      ExpectWhole(qxtest::ReadBase(area.stem()), false, where, pad, marked);
       ASSERT_LT(k, 500);
     }
   }
+  EXPECT_GT(marksPartWay, 0) << "no stop fell between two moves of the mark";
 }
 
 // A batch that an earlier version wrote headers first and stopped in, so
